Several vector path and shape grouping tests can pass without checking what they claim. The test for an out-of-range page or no shapes never runs a page without shapes. The small-stack test ignores a refused stack size. The overlap test asks about each pair of boxes in one order. Three path tests look at one segment, or at single coordinates, where whole segments matter. Please make these tests verify what they promise, with the library's behaviour unchanged and every existing expectation kept, so that a regression there shows up as a failure.

The weakness here is in the tests, not in the library. Each of these tests states something in its name or in a comment and then checks less than that. A test of that kind is worse than a missing one, because a reader assumes the case is covered. I want each claim to be backed by an expectation that would fail if the claim stopped being true.

The clearest case is `OutOfRangePageOrNoShapesDoNothing`. It adds one stroke, runs the vector step for page indexes 1 and -1, and expects the page to have no paths. The "no shapes" half of the name is never exercised. The first half is also thin: if the stroke could not produce a path for some unrelated reason, the list would be empty as well and the test would still pass.

I fix both halves in place. After the two out-of-range runs I also expect no images, and I assert that the captured shape still holds its one point. That second check matters because the vector step moves the segments of a stroke into the path it makes, so a run for a page that does not exist could lose them silently. Then I run the same settings for page 0 and expect exactly one path, which proves that the earlier emptiness came from the page index. A second fixture with no captures covers the other half of the name and expects neither paths nor images.

The long chain test has a different hole. It calls `pthread_attr_setstacksize` with 256 KiB and drops the result. If the platform refuses that size, the attribute keeps its default, which is usually several megabytes, and the grouping then runs with plenty of stack. A recursive implementation might survive that, so the test would be green without having tested a small stack. Asserting that `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` each return 0 closes this. A platform minimum above 256 KiB would now fail the test, which is the right outcome, because there the test cannot do its job.

In the same test, only the size of the one group is compared with `n`. The grouping also has to mark every member box as `grouped`. The declaration of `groupOverlappingShapes` promises that, and later drawing probably relies on it to tell lone shapes from grouped ones. I add a loop over `list.boxes` that asserts the flag and prints the shape index. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, so that a broken marking gives one failure and not thousands.

The overlap test makes five calls, each in a single argument order. Both calls that expect false put the second box to the right of the first or below it. Suppose `shapeBoxesOverlap` lost its comparison of the first box's left edge with the second box's right edge. For the boxes (0, 0, 10, 10) and (13, 0, 20, 10) the call as written still returns false, because the other horizontal comparison rejects the 3 point gap. With the boxes exchanged, the missing comparison is the only one that could reject the pair, so the function would return true. The present lines never ask that question.

The simplest repair would be five more calls with the numbers exchanged by hand, but ten rows of eight integers are easy to get wrong. I put the same five pairs into a table of two `ShapeBox` values and the expected answer, built with the `shapeBox` helper, and the loop asks in both orders. No coordinate and no expected answer changes. The pair near 2147483647 stays too, so the guard against overflow when the tolerance is added is now tested for both positions. Overlap is a symmetric relation by definition, so the exchanged calls follow from the function's contract.

The remaining places concern segments. In the test that says the segment is copied whole, only `seg`, the first segment, is examined. The second one could arrive with swapped ends or with the shape's colour and nothing would notice. I check its ends, (3.5, 4.5) to (9, 9), its four colour components and its kind. The colours are 0 because the `line` builder defaults to that, and this is a useful value: the first segment keeps its own 10, 20, 30, so the second must keep its own black.

The test for round dots reads `lineX0` of one dot and `lineX1` of the other. A dot is a segment whose start and end coincide, so reading one coordinate cannot show that it is still a dot. If the first dot came back as a segment from (40, 40) to (45, 40), the present check of `lineX0` against 40 would pass, while a check of both ends fails on `lineX1`. I compare all four coordinates of both dots. I also check the path in front of them: it must hold the line from (10, 10) to (50, 10) and then the point at (50, 10) where it turns, since that point must not be taken for a dot.

The test for shared dots ends the same way, with one coordinate for each of three segments under a comment about keeping their places in paint order. There I expect the complete dots at (10, 40), (20, 30) and (30, 40), in that order. The old values are all among the new ones, so nothing is loosened.

Since full segments are now compared in three tests, I add a small helper, `expectLine`, in the anonymous namespace. It takes the expected ends, the segment and a label, and it uses `EXPECT_DOUBLE_EQ` as the single-coordinate checks do. The label is needed because a failure inside a helper reports the helper's own line. I leave the comparisons that use a tolerance of 1e-9 alone, because clipping and matrices compute those coordinates and exact equality would be the wrong demand there.

All the new expectations should hold for the library as it is, because they follow from the captured input and the declared contracts. The one that I would look at first on a failure is the run for page 0 after the out-of-range runs, because it depends on those runs leaving the settings untouched. That is exactly what "do nothing" has to mean, so a failure there would be a real finding and not a fault of the test.

@@ -52,6 +52,15 @@
                  "GraphicCurveImg_"},
         SortCase{"NoPoints", shape(shapePaintStroke, {}), 0, nullptr}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+// Expects the straight segment s to run from (x0, y0) to (x1, y1); what
+// names it in a failure.
+void expectLine(double x0, double y0, double x1, double y1, const PathSegment& s, const char* what) {
+  EXPECT_DOUBLE_EQ(x0, s.lineX0) << what;
+  EXPECT_DOUBLE_EQ(y0, s.lineY0) << what;
+  EXPECT_DOUBLE_EQ(x1, s.lineX1) << what;
+  EXPECT_DOUBLE_EQ(y1, s.lineY1) << what;
+}
 
 // The path takes the stroke's segments whole; the shape keeps no copy of
 // them, while a fill and a curve, which later steps draw, keep theirs.
@@ -98,6 +107,14 @@
   EXPECT_EQ(30, seg.blue);
   EXPECT_EQ(7, seg.colorExtra);  // the segment is copied whole
   EXPECT_EQ(0, seg.segmentKind);
+  // The second keeps its own colour too, not the shape's.
+  const PathSegment& second = path.segments[1];
+  expectLine(3.5, 4.5, 9, 9, second, "second segment");
+  EXPECT_EQ(0, second.red);
+  EXPECT_EQ(0, second.green);
+  EXPECT_EQ(0, second.blue);
+  EXPECT_EQ(0, second.colorExtra);
+  EXPECT_EQ(0, second.segmentKind);
 }
 
 TEST(ExtractPageVectors, OutOfRangePageOrNoShapesDoNothing) {
@@ -106,6 +123,16 @@
   runPageVectors(f.settings, &f.model, 1, f.source.get(), &f.folder);
   runPageVectors(f.settings, &f.model, -1, f.source.get(), &f.folder);
   EXPECT_TRUE(f.page()->paths.empty());
+  EXPECT_TRUE(f.images().empty());
+  // The shape is left whole, and does give a path on the page there is.
+  ASSERT_EQ(1u, f.settings.capturedShapes[0].points.size());
+  runPageVectors(f.settings, &f.model, 0, f.source.get(), &f.folder);
+  EXPECT_EQ(1u, f.page()->paths.size());
+
+  PageFixture bare;  // no shapes at all
+  runPageVectors(bare.settings, &bare.model, 0, bare.source.get(), &bare.folder);
+  EXPECT_TRUE(bare.page()->paths.empty());
+  EXPECT_TRUE(bare.images().empty());
 }
 
 TEST(ExtractPageVectors, RunsUnlessBothLimitsArePassed) {
@@ -247,22 +274,37 @@
   ShapeGroupList list;
   for (int i = 0; i < n; ++i) list.boxes.push_back(shapeBox(i, i * 5, (i % 3) * 2, i * 5 + 6, (i % 3) * 2 + 6));
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(0, pthread_attr_init(&attr));
+  // Refused, the size would leave the thread its large default stack.
+  ASSERT_EQ(0, pthread_attr_setstacksize(&attr, 256 * 1024));
   pthread_t thread;
   ASSERT_EQ(0, pthread_create(&thread, &attr, groupLongChain, &list));
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(0, pthread_join(thread, nullptr));
   pthread_attr_destroy(&attr);
   ASSERT_EQ(1u, list.groups.size());
   EXPECT_EQ(static_cast<size_t>(n), list.groups[0].size());
+  for (const ShapeBox& b : list.boxes) ASSERT_TRUE(b.grouped) << b.shapeIndex;
 }
 
 TEST(ShapeBoxesOverlap, ClosedToleranceOfTwoPoints) {
-  EXPECT_TRUE(shapeBoxesOverlap(0, 0, 10, 10, 12, 12, 20, 20));
-  EXPECT_FALSE(shapeBoxesOverlap(0, 0, 10, 10, 13, 0, 20, 10));
-  EXPECT_FALSE(shapeBoxesOverlap(0, 0, 10, 10, 0, 13, 10, 20));
-  EXPECT_TRUE(shapeBoxesOverlap(13, 0, 20, 10, 0, 0, 11, 10));
-  EXPECT_TRUE(shapeBoxesOverlap(2147483600, 0, 2147483647, 10, 2147483640, 0, 2147483647, 10));
+  struct Case {
+    ShapeBox a, b;
+    bool overlap;
+  } cases[] = {
+      {shapeBox(0, 0, 0, 10, 10), shapeBox(1, 12, 12, 20, 20), true},
+      {shapeBox(0, 0, 0, 10, 10), shapeBox(1, 13, 0, 20, 10), false},
+      {shapeBox(0, 0, 0, 10, 10), shapeBox(1, 0, 13, 10, 20), false},
+      {shapeBox(0, 13, 0, 20, 10), shapeBox(1, 0, 0, 11, 10), true},
+      {shapeBox(0, 2147483600, 0, 2147483647, 10), shapeBox(1, 2147483640, 0, 2147483647, 10), true},
+  };
+  // The answer is the same whichever box comes first.
+  for (const Case& c : cases) {
+    const ShapeBox &a = c.a, &b = c.b;
+    EXPECT_EQ(c.overlap, shapeBoxesOverlap(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom))
+        << a.left << "," << a.top << " then " << b.left << "," << b.top;
+    EXPECT_EQ(c.overlap, shapeBoxesOverlap(b.left, b.top, b.right, b.bottom, a.left, a.top, a.right, a.bottom))
+        << b.left << "," << b.top << " then " << a.left << "," << a.top;
+  }
 }
 
 }  // namespace
@@ -331,8 +373,12 @@
     }
     if (c.cap != 1) continue;
     const PathRecord& dots = f.page()->paths[1];
-    EXPECT_DOUBLE_EQ(40, dots.segments[0].lineX0) << c.name;
-    EXPECT_DOUBLE_EQ(60, dots.segments[1].lineX1) << c.name;
+    expectLine(40, 40, 40, 40, dots.segments[0], "first dot");
+    expectLine(60, 40, 60, 40, dots.segments[1], "second dot");
+    // The line and the point where it turns stay in the path before them.
+    const PathRecord& lines = f.page()->paths[0];
+    expectLine(10, 10, 50, 10, lines.segments[0], "line");
+    expectLine(50, 10, 50, 10, lines.segments[1], "turning point");
   }
 }
 
@@ -425,9 +471,9 @@
   EXPECT_DOUBLE_EQ(2, path.lineWidth);
   EXPECT_DOUBLE_EQ(0.75, path.alpha);
   ASSERT_EQ(3u, path.segments.size());
-  EXPECT_DOUBLE_EQ(10, path.segments[0].lineX0);
-  EXPECT_DOUBLE_EQ(30, path.segments[1].lineY1);
-  EXPECT_DOUBLE_EQ(30, path.segments[2].lineX1);
+  expectLine(10, 40, 10, 40, path.segments[0], "first dot");
+  expectLine(20, 30, 20, 30, path.segments[1], "second dot");
+  expectLine(30, 40, 30, 40, path.segments[2], "third dot");
 }
 
 // A stroke under a matrix that doubles x and halves y: the page's line is
